The prefix checks in the library load test do more string work than they need. The helper that looks for unprefixed class names searches again inside a name it has already matched, the class lookup check also scans the recorded call's label, and the row check builds a new string for every row. These checks run over each recorded signature and class lookup, so they should avoid wasted scanning and copying. They must stay exactly as strict as today, and the helper's own answers should be pinned, because a wrong answer there would quietly weaken the test.

The inner loop of this test is `namesUnprefixedClass`. It runs over recorded text, and for each occurrence of `io/quarn/` it compares the 14 characters before it with `shaded/prefix/`. The absolute cost is small, since the test expects 105 natives on nine classes. I have not measured anything and expect a modest gain, but this is the repeated work in the test, and some of it is plainly wasted.

The first waste is the restart position. After a match at `at`, the present loop searches again from `at + 1`, which is inside the package name it has just recognised. `io/quarn/` starts with `i` and ends with `/`, and no shorter beginning of it is also an ending, so two occurrences can never overlap. Resuming after the whole match is therefore safe. In `(Lshaded/prefix/io/quarn/channel/unix/Socket;)V` the match is at index 16. The present code resumes at 17 and the new code resumes at 25, and both return false.

The second waste is in the row check. `std::string("shaded/prefix/") + kRows[i].className` builds a full name from scratch on every pass, and names of this length normally need a heap allocation. I keep one `expected` string outside the loop, starting as the prefix, and replace only what follows the prefix. Once the string has grown to hold the longest name so far, later rows reuse its capacity. I considered comparing the prefix and the remainder as two views, which needs no buffer at all. However, that splits one equality into two, needs a guard for a name shorter than the prefix, and makes a failure harder to read. The single `EXPECT_EQ` on the full name stays.

The third is the lookup check, which hands the helper the whole recorded call, including the `FindClass ` label. Passing only the class name needs a parameter that can refer to part of a string without copying it, so the helper takes a `std::string_view`. A `std::string` argument still converts implicitly, so signatures can be passed as before. The message on failure still prints the complete call.

Dropping the label must not change any answer. For `FindClass io/quarn/channel/unix/Socket` the present code finds the package at index 10, which is less than 14, and returns true. The new code sees `io/quarn/channel/unix/Socket`, finds it at index 0, and also returns true. With the prefix in place the match moves from index 24 to index 14. Since 14 is not less than the prefix length, the comparison covers the first 14 characters and the name is accepted.

Naming the two strings as `constexpr` views also removes the hand-counted 14, because the length now comes from `kPrefix.size()`. That prefix has to agree with the file name that `shadedPath` returns, `libshaded_prefix_quarn_transport_native_kqueue_x86_64.so`, so the comment on the constant says where it comes from.

Rewriting a checker deserves a check of its own: if the helper started returning false for everything, the expectations that rely on it would pass silently. The helper can be `constexpr` in C++17, so I pin it with `static_assert`, which adds nothing to the run time. The cases are a bare name and a prefixed name, a signature with no library class, a prefixed signature and an unprefixed one, and a signature that names a prefixed `Buffer` followed by an unprefixed `Socket`.

That last case matters most for the new restart position. Its first match is at index 16 and is properly prefixed, so the loop has to continue. The second match is at index 46, and the 14 characters before it are `/unix/Buffer;L`, so the answer must be true. A loop that stopped early or skipped too far would miss it. The only other thing needed is the `<string_view>` header; the load, the unload and the expected counts are not affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fake_jni.h"
 #include "kqueue/load_sequence.h"
@@ -37,15 +38,29 @@
     return "/opt/lib/libshaded_prefix_quarn_transport_native_kqueue_x86_64.so";
 }
 
-// A library class named without the prefix: "io/quarn/" not preceded by "shaded/prefix/".
-bool namesUnprefixedClass(const std::string &text) {
-    for (size_t at = text.find("io/quarn/"); at != std::string::npos; at = text.find("io/quarn/", at + 1)) {
-        if (at < 14 || text.compare(at - 14, 14, "shaded/prefix/") != 0) {
+// The package prefix that the file name in shadedPath() carries, as class names spell it.
+constexpr std::string_view kPrefix = "shaded/prefix/";
+constexpr std::string_view kLibraryPackage = "io/quarn/";
+
+// A library class named without the prefix: kLibraryPackage not preceded by kPrefix. Two
+// occurrences of the package cannot overlap, so the search goes on behind the whole match.
+constexpr bool namesUnprefixedClass(std::string_view text) {
+    for (size_t at = text.find(kLibraryPackage); at != std::string_view::npos;
+         at = text.find(kLibraryPackage, at + kLibraryPackage.size())) {
+        if (at < kPrefix.size() || text.substr(at - kPrefix.size(), kPrefix.size()) != kPrefix) {
             return true;
         }
     }
     return false;
 }
+
+// The checks below are only as good as the helper, so its answers are pinned at compile time.
+static_assert(namesUnprefixedClass("io/quarn/channel/unix/Socket"));
+static_assert(!namesUnprefixedClass("shaded/prefix/io/quarn/channel/unix/Socket"));
+static_assert(!namesUnprefixedClass("(Ljava/nio/ByteBuffer;)I"));
+static_assert(namesUnprefixedClass("(Lio/quarn/channel/unix/Socket;)V"));
+static_assert(!namesUnprefixedClass("(Lshaded/prefix/io/quarn/channel/unix/Socket;)V"));
+static_assert(namesUnprefixedClass("(Lshaded/prefix/io/quarn/channel/unix/Buffer;Lio/quarn/channel/unix/Socket;)V"));
 
 TEST(LibraryLoad, EveryRowLoadsUnderThePrefixAndUnloadsWithNothingHeld) {
     FakeJni jni;
@@ -68,12 +83,15 @@
     ASSERT_EQ(9u, jni.registrations.size());
     EXPECT_EQ(105u, natives);
     // Each row names the class its natives go to, which a failed load unregisters.
+    std::string expected(kPrefix);
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        EXPECT_EQ(jni.registrations[i].className, std::string("shaded/prefix/") + kRows[i].className);
+        expected.replace(kPrefix.size(), std::string::npos, kRows[i].className);
+        EXPECT_EQ(jni.registrations[i].className, expected);
     }
+    constexpr std::string_view kFindClass = "FindClass ";
     for (const std::string &call : jni.calls) {
-        if (call.rfind("FindClass ", 0) == 0) {
-            EXPECT_FALSE(namesUnprefixedClass(call)) << call;
+        if (call.rfind(kFindClass, 0) == 0) {
+            EXPECT_FALSE(namesUnprefixedClass(std::string_view(call).substr(kFindClass.size()))) << call;
         }
     }
 
